A page template in a folder of the user's own cannot bring anything along. Only Leaflet's script, its style sheet and the tile-layer script reach the finished page, so a template with a logo or style sheet links to files that are missing. Files in an "assets" folder beside the template should be delivered with the page, subfolders included, and `$assetdir$` should give their location in both formats. A template folder with a complete "leaflet" copy should have it used, and pages from such folders should also get Leaflet's images. Copy failures should be reported without losing the page.

`TZoomPageOptions` has a `TemplateFolder`, and `WriteZoomPage` uses it in place of `ZoomTemplateFolder()` when it is not empty. That makes the template replaceable, but not the things a template usually depends on. The function copies exactly three files into the scripts folder: `leaflet.js`, `leaflet.css` and the format's own tile-layer script. A user who writes a template with a logo, a second style sheet or a small script has to copy those by hand after each export.

Take a DeepZoom template that contains `<img src="deepzoom_files/logo.png">`, with `logo.png` lying beside `template.html`. Today the page is written, `index.htm` carries the link, and `deepzoom_files` holds the three viewer files only. The browser shows a broken image. `why` stays empty if the three copies succeed, because the function does not know that a fourth file was expected.

Leaflet has a related gap. `WriteZoomPage` calls `LeafletFolder()`, which takes no argument and, by its declaration, means the data folder's copy or else Debian's. A template folder that contains its own Leaflet version is therefore ignored, although the tile-layer script beside it is used. Leaflet's style sheet also refers to pictures in an `images` folder for markers and the layer control. These are not copied, so a template that uses those controls shows them without icons.

I considered scanning the filled template for links and copying whatever they name. That needs an HTML parser, or guesses about quoting, and it still misses files referenced from a style sheet. A folder with a fixed name is easier to explain and to check: whatever is in `assets` beside the template goes along with the page. For DeepZoom that is `deepzoom/assets` in the template folder, and for OpenZoom it is `openzoom/openzoom_templates/assets`, because that is where each template is read from.

The copies go to an `assets` folder inside `deepzoom_files` or `openzoom_files`, not directly beside `index.htm`. The output folder belongs to the user and may already contain a folder called `assets`, whereas the scripts folder is one that this function creates under a fixed name. Keeping the assets one level down also means that a file named `leaflet.js` in `assets` cannot collide with the viewer's copy.

Since that location depends on the format, the template needs a placeholder for it. `$assetdir$` becomes `deepzoom_files/assets` in `FillDeepZoomTemplate` and `openzoom_files/assets` in `FillOpenZoomTemplate`, so `<img src="$assetdir$/logo.png">` works in both. Today the same text comes out unchanged, with the literal `$assetdir$` in the link. I leave out the final slash in both formats. `$tiledir$` has one for DeepZoom and none for OpenZoom, and I do not want to repeat that difference. The value is fixed ASCII, so it needs neither percent-encoding nor HTML escaping.

The folder names are then needed in two kinds of place: where the files are written and where the links are formed. If these were separate literals, a later rename could break every link without a compile error. I therefore want one constant for each scripts folder name and one for the assets folder name, used by the fill functions and by `WriteZoomPage`.

For the copying itself, `fs::copy` with the recursive option would be the shortest way. It returns a single `error_code` for the whole tree, though, so the message could not say which file failed, and one bad file could prevent the others from being copied. Walking the tree with `fs::recursive_directory_iterator` and passing each file to `CopyInto` gives the same "cannot copy" message that the viewer files get, and lets the rest continue after a failure. Only an error of the walk itself ends it early, and that is reported with the folder's name.

Symbolic links need a decision. The recursive iterator does not descend into a linked folder by default, and following links could run in circles. Skipping one without a word would bring back the broken page with an empty `why`, so a linked folder counts as a failed copy and is named. A link to a regular file should be copied as the file it points to, since `fs::copy_file` follows links. A template without an `assets` folder is the normal case and must not count as a failure.

The order of the copies matters because `copyWhy` holds just one message, the last one. The assets go first, then the images, then the viewer files. If both a logo and `leaflet.js` fail, the caller reads about `leaflet.js`, without which the page shows no picture at all. The present rule that the style sheet is tried only once the script has copied stays, and so does the rule that the tile-layer script is always tried. To find the assets folder, the template's path has to be known before the copying starts, so its definition moves up, while the template is still read after the copies.

For Leaflet, I want the template folder's copy to be used only when both `leaflet.js` and `leaflet.css` are there. With a check on the script alone, a folder that holds just `leaflet.js` would begin to fail on the style sheet, while today it gets a working pair from `LeafletFolder()`. In every other case the call still goes to `LeafletFolder()`, so the public function keeps its meaning.

The images are copied only when `TemplateFolder` is set. A page from the shipped templates would otherwise gain a folder beside it that nobody asked for, and an export that reports no problem today could report one about an icon. The images come from whichever Leaflet folder was chosen, so a template that relies on the installed Leaflet gets them as well. If that folder has no `images`, nothing is copied and no failure is reported.

Callers need no change. The zoom export stores the returned path and passes `why` in, and both keep their meaning: a path together with a non-empty `why` still says that the page exists but something beside it is missing. That something can now also be an asset or an image. One limit remains on a rerun: an asset that was removed from the template folder stays in the output. I prefer that to deleting files in a folder the user may have added to.

A test should use a temporary template folder with `deepzoom/template.html`, a tile-layer script, a complete `leaflet` folder, `assets/logo.png` and `assets/css/page.css`. It should find both assets under `deepzoom_files/assets` at the same relative paths, the link filled in, the folder's own `leaflet.js` copied, and `why` empty. Further cases should cover `$assetdir$` in `FillOpenZoomTemplate`, a folder with `leaflet.js` but no style sheet, and a dangling link in `assets`, which must still return the page's path with `why` naming the link.

@@ -5,6 +5,11 @@
  * the escaping helpers, the colour helpers and ZoomViewSize, which maps an index of the view size
  * list to pixels. A failed script copy does not stop the page: the path is still returned, with
  * `why` set.
+ *
+ * A template may bring files of its own, such as a logo or a style sheet. What lies in the "assets"
+ * folder beside it is copied into the scripts folder, and "$assetdir$" in the template stands for
+ * the place of the copies. A template folder with a complete "leaflet" folder gets that copy of
+ * Leaflet instead of the program's. These copies may fail in the same way as the scripts.
  */
 #include "outputs/ZoomPages.h"
 
@@ -25,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scripts folder beside the page, by format. The templates' links and the copies both go by
+// these names.
+constexpr const char* kDeepZoomFiles = "deepzoom_files";
+constexpr const char* kOpenZoomFiles = "openzoom_files";
+// The folder of a template's own files, beside the template and again in the scripts folder.
+constexpr const char* kAssets = "assets";
+
+// The value of "$assetdir$": the copied assets relative to the page, without a final slash.
+std::string AssetUrl(const char* scriptsFolder) { return std::string(scriptsFolder) + "/" + kAssets; }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
@@ -65,6 +80,53 @@
         return false;
     }
     return true;
+}
+
+// Copies the files below `from` to the same places below `to` and makes the folders they need. A
+// file that fails leaves its message in `why`, and the others are still tried. A missing `from` is
+// no failure: a template need not have files of its own.
+bool CopyFolderInto(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return true;
+    bool ok = true;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code itemEc;
+        const fs::path item = it->path();
+        if (it->is_directory(itemEc)) {
+            // The iterator does not enter linked folders, which could run in circles; their files
+            // would be missing from the page, so this is reported.
+            if (it->is_symlink(itemEc)) {
+                why = "cannot copy " + item.string() + ": linked folders are not followed";
+                ok = false;
+            }
+            continue;
+        }
+        // For example "assets/css/page.css" goes to the folder "{to}/css".
+        const fs::path target = (to / item.lexically_relative(from)).parent_path();
+        fs::create_directories(target, itemEc);
+        if (itemEc) {
+            why = "cannot create " + target.string() + ": " + itemEc.message();
+            ok = false;
+            continue;
+        }
+        if (!CopyInto(item.string(), target.string(), why)) ok = false;
+    }
+    // An error of the walk itself ends it, so files may be missing that were never tried.
+    if (ec) {
+        why = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return ok;
+}
+
+// The Leaflet copy for a page made from the template folder `templates`: the folder's own when both
+// files are there, else the program's. A script without its style sheet does not count.
+std::string LeafletFolderFor(const std::string& templates) {
+    std::error_code ec;
+    const std::string own = templates + "/leaflet";
+    if (fs::exists(own + "/leaflet.js", ec) && fs::exists(own + "/leaflet.css", ec)) return own;
+    return LeafletFolder();
 }
 
 } // namespace
@@ -188,6 +250,8 @@
     std::string s = text;
     // The slash is added after encoding so it stays a path separator instead of becoming %2F.
     ReplaceAll(s, "$tiledir$", HtmlEscape(PercentEncodeSegment(name + "_files") + "/"));
+    // No final slash here, so that "$assetdir$/logo.png" is right in the templates of both formats.
+    ReplaceAll(s, "$assetdir$", AssetUrl(kDeepZoomFiles));
     ReplaceAll(s, "$viewWidth$", std::to_string(width));
     ReplaceAll(s, "$viewHeight$", std::to_string(height));
     ReplaceAll(s, "$tileSize$", std::to_string(tileSize));
@@ -213,6 +277,7 @@
     const std::string tiles = HtmlEscape(PercentEncodeSegment(name + "_files"));
     ReplaceAll(s, "$xmlfilename$", HtmlEscape(PercentEncodeSegment(name + ".xml")));
     ReplaceAll(s, "$tiledir$", tiles);
+    ReplaceAll(s, "$assetdir$", AssetUrl(kOpenZoomFiles));
     // Both the template's own placeholders and the publishing tool's "$%$(...)" markers get the
     // same values.
     ReplaceAll(s, "$%$(TilePath)", tiles);
@@ -234,26 +299,34 @@
                           const TZoomOptions& zoom, const TZoomPageOptions& page, std::string& why) {
     // An empty TemplateFolder means the data folder's "zoom" folder.
     const std::string data = page.TemplateFolder.empty() ? ZoomTemplateFolder() : page.TemplateFolder;
-    const std::string leaflet = LeafletFolder();
+    const std::string leaflet = LeafletFolderFor(data);
     const bool deep = zoom.Format == TZoomFormat::DeepZoom;
     // The scripts folder has a fixed name per format, apart from the tiles' {name}_files folder.
-    const std::string files = folder + (deep ? "/deepzoom_files" : "/openzoom_files");
+    const std::string files = folder + "/" + (deep ? kDeepZoomFiles : kOpenZoomFiles);
     std::error_code ec;
     fs::create_directories(files, ec);
     if (ec) {
         why = "cannot create " + files + ": " + ec.message();
         return {};
     }
-    // Missing viewer files leave the copies missing; the page is still written.
-    std::string copyWhy;
-    // The style sheet is tried only when the script copied; the format's own script is always
-    // tried, and copyWhy keeps the last failure.
-    bool copied = CopyInto(leaflet + "/leaflet.js", files, copyWhy) && CopyInto(leaflet + "/leaflet.css", files, copyWhy);
-    copied = CopyInto(deep ? data + "/deepzoom/leaflet-deepzoom.js" : data + "/openzoom/openzoom_files/leaflet-openzoom.js",
-                      files, copyWhy) && copied;
     const std::string templ = deep ? data + "/deepzoom/template.html"
                                    : data + "/openzoom/openzoom_templates/" +
                                          (page.ViewSize == 6 ? "fullscreen-black.htm" : "black.htm");
+    // Missing viewer files leave the copies missing; the page is still written.
+    std::string copyWhy;
+    // copyWhy keeps the last failure, so the template's own files go first: a missing viewer
+    // script matters more than a missing logo.
+    bool copied = CopyFolderInto(fs::path(templ).parent_path() / kAssets, fs::path(files) / kAssets, copyWhy);
+    // Leaflet's style sheet looks for its marker and layer icons in "images" beside it. Only a
+    // template of the user's own gets them; the program's own pages keep to the scripts.
+    if (!page.TemplateFolder.empty())
+        copied = CopyFolderInto(fs::path(leaflet) / "images", fs::path(files) / "images", copyWhy) && copied;
+    // The style sheet is tried only when the script copied; the format's own script is always
+    // tried.
+    copied = CopyInto(leaflet + "/leaflet.js", files, copyWhy) &&
+             CopyInto(leaflet + "/leaflet.css", files, copyWhy) && copied;
+    copied = CopyInto(deep ? data + "/deepzoom/leaflet-deepzoom.js" : data + "/openzoom/openzoom_files/leaflet-openzoom.js",
+                      files, copyWhy) && copied;
     const TFileText templateFile = ReadWholeFile(templ);
     if (!templateFile) {
         why = "cannot read the template " + templ;
@@ -270,8 +343,8 @@
         why = "cannot write " + path;
         return {};
     }
-    // The page exists but some viewer files may be missing: the path is returned and `why` says
-    // what failed.
+    // The page exists but some viewer files or files of the template may be missing: the path is
+    // returned and `why` names the last copy that failed.
     if (!copied) why = copyWhy;
     return path;
 }
